The tests of the splitter follow only messages that are delivered to their end. Nothing here pins down what happens when the client runs out of blocks, or when one of its callbacks throws while a fragment is being cut, although the interface promises a definite outcome for both. Please cover these cases: a shortage must end the output at once, with a failed result, no further request for a block, and every lent block back. After an exception from a cut no further callback may come, and the same note must be able to send the message completely. Existing checks stay as they are.

The tests here judge a run by its finished output. Around the cut, the checks end with `joined(note->messages)` compared to `unsplit(message)`, and the destructor test ends with the exact text plus `AllReturned()`. All of these describe a client that always lends a block and never throws. That is the easy half of what the splitter has to do, because with a split size it holds several lent blocks at a time, and those are what it can lose when a run stops early.

The interface is explicit about the other half. `Send` is documented to return 0 if no block was lent when one was needed, and after a later shortage every part gets its `EndPart`, held blocks go back and `EndOutput` ends the run. `oBufferStream` adds that the note is then asked for no further block. Exceptions pass through, no callback of that run follows, and the note can send again. `DescribedNote` already has what I need to provoke both: `blocks_to_lend`, `on_call` and `Rewind`.

The shortage is best tested through a whole `Send`, because the interesting moments lie inside a cut: while the common header is copied, while the fragment's header is written, or while the rest of a line moves on. I don't want to guess which block number hits which moment, as that would tie the test to the implementation. Instead I first send the message with unlimited blocks, read `lent` from that run, and then repeat it with limits of 1, 2, 3 and so on.

The upper limit needs care. If the run is one block short, the missing block might in principle be one that was requested but would have stayed empty, and then success would be a defensible answer. I therefore stop at half of what the complete run needed. If a complete run lends 40 blocks, the limits go from 1 to 20, and with 20 the refused request is the twenty-first, with many more still to come. Data is certainly lost there, so 0 is the only right result.

I also leave out a limit of 0. The documentation of `Send` says that without the first block nothing but `BeginOutput` has been called, which is a different ending from the one for a later block. `AllReturned()` also requires that the output is closed, so it would be the wrong question for that case. Starting at 1 keeps every run under the same rule.

For each limit I check the result, `AllReturned()`, that `lent` equals the limit, and that the number of requests is the limit plus one. The last check is the sharpest. `DescribedNote` records a G in `calls` for each request, whether or not it lends, so a splitter that keeps asking after a refusal shows up at once. A limit of 3 has to give exactly 4 requests. Counting that letter is a small helper, since the direct stream test needs it too.

I compare the number of messages with the complete run only as an upper bound. It would be tempting to demand that every fragment before the last equals its counterpart, but the documentation only says that the message breaks off, not how a half-finished cut is closed. A test should not promise more than the interface does. The bound still catches a run that goes on opening fragments after the output has ended.

Two kinds of message are worth this treatment. An ordinary body of 100000 bytes in 70-byte lines brings the shortage into the data and into normal cuts, and I use blocks of 100, 4096 and 65536 bytes for it. A To field with 4000 addresses is the case in which the header alone exceeds a fragment, so the shortage can also fall into the header, while nothing may be cut yet. There I use only the two larger block sizes, to keep the number of runs reasonable. Both go through the same helper, so the expectations can't drift apart.

For exceptions the key is to throw within a cut and not somewhere earlier. `Context()` is documented to be null while the id of a fragment is asked for, so a "Message-Id" call with a null context marks the first fragment header. From then on the first call with the chosen name throws. I choose "Message-Id" itself and the four output operations, because these are the calls through which a cut reaches the client. A body of 60000 bytes against a split size of 30720 needs at least two fragments, so each of these calls still occurs after the mark.

After the throw I count any further call and expect 0. This covers the destructor of the stream, which must not hand blocks back or end the output while the exception is on its way. I deliberately don't ask `AllReturned()` at that point: the blocks are simply the client's again, and `Rewind` is what clears the note's record of them.

The second `Send` on the same note needs a weaker comparison than the other tests use. Generated ids contain a counter that belongs to the note, so a second run probably writes a different number than a fresh note does, and comparing with `unsplit` could fail for a harmless reason. What has to be true is that the fragments are well formed and that the body is complete. `joined` checks the numbering, the shared id and the cuts, and I then look for the whole body in its result. The 8-bit encoding set by `cutting` copies the body unchanged, so that search is exact.

The stream also deserves a direct test, because there the dropped bytes can be stated exactly. With a split size of 0 and blocks of one byte, each block carries one character of "some text, 1998". With the default of unlimited blocks the whole 15 characters arrive. With `blocks_to_lend` at 4 the message has to be "some", with 5 requests, and with 11 it has to be "some text, " with the number lost entirely. The limits run from 1 to 14, so at least one character is always missing.

In that test I also write once more after the stream has turned bad. This extra text must neither appear in the message nor cause another request. Calling `Finish` explicitly, and not leaving it to the destructor, lets me check its false result, and the destructor running afterwards has to be harmless.

The existing tests keep all their checks, and the program itself is untouched. Apart from the new cases, only the includes grow, by `<algorithm>` for the counting, `<cstddef>` for the difference type and `<stdexcept>` for the thrown exception, and the opening comment mentions output that breaks off. The additional runs are mostly short, since each `Send` with a limit stops halfway at the latest, so I expect the cost to stay modest.

@@ -1,12 +1,16 @@
-// tests/output_splitter_test.cpp - blocks of every size, and messages cut into fragments
+// tests/output_splitter_test.cpp - blocks of every size, messages cut into fragments, and output
+// that breaks off
 #include "mime/send/output_splitter.hpp"
 
 #include "mime/foundation/tokens.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/note_script.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,32 @@
 // A split size of 0 with SendWhole gives the whole message, which the fragments must join back
 // into, byte for byte.
 std::string unsplit(Part const & message) { return cutting(message, 0)->SendWhole(); }
+
+/// How often the note was asked for a block, whether it lent one or not.
+std::ptrdiff_t questions_for_blocks(DescribedNote const & note) {
+    return std::count(note.calls.begin(), note.calls.end(), 'G');
+}
+
+/// Sends `message` with too few blocks, from a single one up. Each run has to end at the first
+/// question that gets no block, with all that was begun ended and all blocks back.
+void expect_break_off(Part const & message, std::size_t block_size) {
+    auto const whole = cutting(message, 30720, block_size);
+    ASSERT_EQ(whole->Send(), 1);
+    ASSERT_GT(whole->messages.size(), 1U);
+    // With no more than half of the blocks, data are lost for certain.
+    long const most = whole->lent / 2;
+    ASSERT_GE(most, 1);
+    for (long blocks = 1; blocks <= most; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks of " + std::to_string(block_size));
+        auto const note = cutting(message, 30720, block_size);
+        note->blocks_to_lend = blocks;
+        EXPECT_EQ(note->Send(), 0);
+        EXPECT_TRUE(note->AllReturned());
+        EXPECT_EQ(note->lent, blocks);
+        EXPECT_EQ(questions_for_blocks(*note), blocks + 1);
+        EXPECT_LE(note->messages.size(), whole->messages.size());
+    }
+}
 
 // The fixed clock lasts for the whole test, so any text taken from the clock matches between the
 // whole run and the cut runs.
@@ -110,6 +140,13 @@
     }
 }
 
+/// The blocks run out in the data, and at every step of a cut.
+TEST_F(SplitTest, TheOutputEndsWhereTheBlocksDo) {
+    Part const message = long_message(lines(100000, 70));
+    for (std::size_t const block_size : {100, 4096, 65536})
+        expect_break_off(message, block_size);
+}
+
 /// A cut asks for the fragment's id, within whatever text is being written then: a client that
 /// keeps its texts in one buffer has freed it by now.
 TEST_F(SplitTest, ATextIsGoodUntilTheNextCallOnly) {
@@ -143,6 +180,14 @@
     }
 }
 
+/// Here they run out in the header too, which is held as a whole before anything is cut.
+TEST_F(SplitTest, TheBlocksEndInALargeHeader) {
+    Part message = long_message(lines(60000, 70));
+    message.addresses["To"].resize(4000, {{}, "recipient@example.org"});
+    for (std::size_t const block_size : {4096, 65536})
+        expect_break_off(message, block_size);
+}
+
 TEST_F(SplitTest, FieldsCantBeSentWhileAFragmentIsCut) {
     Part inner = long_message("text");
     inner.fields["X"].resize(1000, {"X-Many", std::string(60, 'm')});
@@ -161,6 +206,39 @@
     EXPECT_TRUE(joined(note->messages) == unsplit(message));
 }
 
+/// Each call that a cut makes may throw. The run is over then, and the note can send again.
+TEST_F(SplitTest, AnExceptionInACutEndsTheRunOnly) {
+    std::string const body = lines(60000, 70);
+    for (std::string_view const place :
+         {"Message-Id", "GetOutputBuffer", "PutOutputBuffer", "EndOutput", "BeginOutput"}) {
+        for (std::size_t const block_size : {7, 4096, 65536}) {
+            SCOPED_TRACE(std::string(place) + " in blocks of " + std::to_string(block_size));
+            auto const note = cutting(long_message(body), 30720, block_size);
+            bool is_cutting = false;
+            bool has_thrown = false;
+            int calls_behind = 0;
+            note->on_call = [&](std::string_view call, MimeContext *) {
+                if (has_thrown) ++calls_behind;
+                // Only the header of a fragment is asked for without a context.
+                if (call == "Message-Id" && note->Context() == nullptr) is_cutting = true;
+                if (has_thrown || !is_cutting || call != place) return;
+                has_thrown = true;
+                throw std::runtime_error("thrown by the client");
+            };
+            EXPECT_THROW(note->Send(), std::runtime_error);
+            EXPECT_EQ(calls_behind, 0);
+
+            note->on_call = nullptr;
+            note->Rewind();
+            ASSERT_EQ(note->Send(), 1);
+            EXPECT_TRUE(note->AllReturned());
+            EXPECT_GT(note->messages.size(), 1U);
+            // The generated ids may differ from those of a new note, the body can't.
+            EXPECT_NE(joined(note->messages).find(body), std::string::npos);
+        }
+    }
+}
+
 TEST_F(SplitTest, TheDestructorEndsTheOutput) {
     for (std::size_t const block_size : block_sizes) {
         DescribedNote note;
@@ -178,4 +256,25 @@
     }
 }
 
+TEST_F(SplitTest, WhatFindsNoBlockIsDropped) {
+    std::string const text = "some text, 1998";
+    // One byte goes into each block, so the message is as long as there are blocks.
+    for (std::size_t blocks = 1; blocks < text.size(); ++blocks) {
+        SCOPED_TRACE(blocks);
+        DescribedNote note;
+        note.SetNetworkSplitSize(0);
+        note.block_size = 1;
+        note.blocks_to_lend = static_cast<long>(blocks);
+        oBufferStream stream(&note);
+        EXPECT_TRUE(stream.good());
+        stream << "some text, " << 1998;
+        EXPECT_FALSE(stream.good());
+        stream << "more";
+        EXPECT_FALSE(stream.Finish());
+        EXPECT_EQ(note.messages, std::vector<std::string>{text.substr(0, blocks)});
+        EXPECT_TRUE(note.AllReturned());
+        EXPECT_EQ(questions_for_blocks(note), note.blocks_to_lend + 1);
+    }
+}
+
 } // namespace
